The detection benchmarks repeat themselves. The benchmarks of the two frame rate estimators have the same body apart from the estimator's type, and allocations are counted by hand in two places, each with its own start value and subtraction. A fix to how a frame is fed or how allocations are counted therefore has to be made twice, and a missed copy would make figures incomparable without anyone noticing. Keep each of these two things in one place. The benchmark names, the counter names and the meaning of the reported figures must stay as they are, so that earlier results remain comparable.

`Detector` and `Monitor` are the same function written twice. Each default-constructs an estimator, calls `Play` with the stream, and passes every frame to `UpdateFps` inside `benchmark::DoNotOptimize`. Only the type differs: `FpsDetector` in one and `FpsMonitor` in the other. Both classes have a default constructor and an `UpdateFps(int64_t)` that returns `bool`, so nothing in the interfaces forces two bodies.

The second repetition is the allocation count. `Play` stores `AllocationCount()` in `before`, runs the timed loop and subtracts `before` when it fills the `allocs/frame` counter. The untimed pass in `ProcessLayerTimeInfo` does the same around one call of `step`, and its subtraction sits inside the `if` that recognises a frame without a message. In both places the start value and the subtraction are separate statements, and the reader has to check that nothing unrelated has slipped in between them.

This matters more in a benchmark than it would in ordinary code, because the two estimators are there to be compared. If someone changes how one of them is fed and forgets the other, both still compile and still report plausible numbers, but the numbers no longer describe the same work. One body for both rules that out.

For the estimators I use a function template, `FeedEstimator`, with the estimator as its type parameter. A common base class with a virtual `UpdateFps` would also remove the repetition, but it would put an indirect call into the timed path and would require changes to the classes being measured. With the template, the call in the step remains a direct call to the concrete class, as it is now, and the compiler can inline it just as before.

The names need care. The benchmarks are probably registered under the identifiers `Detector` and `Monitor`, and the library's registration macros turn the function's spelling into the reported name. Registering the template directly would put its argument into that name, which would break filters and comparisons with saved results. I therefore keep `Detector` and `Monitor` as `constexpr` pointers to the two instantiations. They can be called with the same arguments as the functions they replace. The call through the pointer happens once per run of the benchmark function and lies outside the timed loop, so it adds nothing to the time per frame. These constants do not follow the `k` prefix that constants usually carry here, so a short comment gives the reason for their names.

For the counting I add `AllocationsDuring`, which takes a callable, runs it between two reads of `AllocationCount()` and returns the difference. The callable is a template parameter and not a `std::function`, because `std::function` may itself allocate when it stores a larger closure, which is a poor property for a helper that counts allocations. A scope object that adds to a total in its destructor would work too, but its result would only be available after a brace, and returning a value is easier to follow. `AllocationCount()` covers the whole process on any thread, so the helper's comment says that it counts what the process allocates, and not just what the callable does.

In `Play` the complete `for (auto _ : state)` loop moves into the callable, not the single step. Counting around each step would put two reads of the counter into every timed iteration and distort the nanoseconds. With the loop inside, the helper is entered once, before the library starts its timer at the beginning of the loop, and the second read comes after the loop has ended. Take a stream of 3 frames, 4 iterations and a step that allocates once per call, with the count at 100 beforehand. The steps use frames 0, 1, 2 and 0. Today `AllocationCount() - before` is 104 - 100 = 4, and `kAvgIterations` turns it into 1 per frame. With the helper, `allocations` is 4 and the counter again shows 1.

In the untimed pass the difference is now taken for every frame, and it is added only if `scheduler->messages` has not changed. Suppose three frames allocate 0, 2 and 0 times and only the second one sends a message. The present lines arrive at `quietFrames` 2 and `quietAllocations` 0. The new lines compute 2 for the middle frame as well but discard it, so the totals are again 2 and 0. If the first frame allocated once, both versions would arrive at 1 for `quietAllocations`. The second read of the count now comes before the comparison of the messages and not after it, but that comparison only reads two integers and allocates nothing.

The value of `messages` still has to be read before the step runs, so it stays outside the callable. The callable captures `step` and `frame` by reference and finishes before the iteration ends, so no reference outlives its target. The comment in `Play` says that the count starts before the loop, which would still be true, but I shorten it because the helper now makes that evident.

There is no new behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same names as before, and that a run still shows `allocs/frame` for both estimators. Their headers promise that `UpdateFps` never allocates, so that counter should be at or very near zero for each of them.

@@ -12,33 +12,43 @@
 namespace KVT {
 namespace {
 
+/** Runs `work` once. @return how often the process has allocated memory meanwhile */
+template <typename Work>
+int64_t AllocationsDuring(const Work& work) {
+    const int64_t before = AllocationCount();
+    work();
+    return AllocationCount() - before;
+}
+
 /** Runs `step` on one frame after the other, for ever. */
 template <typename Step>
 void Play(benchmark::State& state, const std::vector<int64_t>& frames, const Step& step) {
     // Wraps to the first frame after the last, so a stream of any length feeds as many iterations
     // as the library asks for.
     size_t next = 0;
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
-        step(frames[next]);
-        next = next + 1 == frames.size() ? 0 : next + 1;
-    }
-    // The count starts before the loop and so covers every iteration; kAvgIterations divides it by
-    // the iterations to give a per-frame figure.
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const int64_t allocations = AllocationsDuring([&] {
+        for (auto _ : state) {
+            step(frames[next]);
+            next = next + 1 == frames.size() ? 0 : next + 1;
+        }
+    });
+    // The count covers every iteration; kAvgIterations divides it by the iterations to give a
+    // per-frame figure.
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
-void Detector(benchmark::State& state, const std::vector<int64_t>& frames) {
-    FpsDetector detector;
+/** Plays the stream to a new estimator, and to nothing else of detection. */
+template <typename Estimator>
+void FeedEstimator(benchmark::State& state, const std::vector<int64_t>& frames) {
+    Estimator estimator;
     Play(state, frames,
-         [&](int64_t frame) { benchmark::DoNotOptimize(detector.UpdateFps(frame)); });
+         [&](int64_t frame) { benchmark::DoNotOptimize(estimator.UpdateFps(frame)); });
 }
 
-void Monitor(benchmark::State& state, const std::vector<int64_t>& frames) {
-    FpsMonitor monitor;
-    Play(state, frames, [&](int64_t frame) { benchmark::DoNotOptimize(monitor.UpdateFps(frame)); });
-}
+// The benchmarks are reported under these names; that of the template would show its argument.
+constexpr auto Detector = &FeedEstimator<FpsDetector>;
+constexpr auto Monitor = &FeedEstimator<FpsMonitor>;
 
 void ProcessLayerTimeInfo(benchmark::State& state, const std::vector<int64_t>& frames) {
     // Detection sends its results to this scheduler, and the messages it counts show below which
@@ -64,11 +74,10 @@
     int64_t quietAllocations = 0;
     for (const int64_t frame : frames) {
         const int64_t messages = scheduler->messages;
-        const int64_t before = AllocationCount();
-        step(frame);
+        const int64_t allocations = AllocationsDuring([&] { step(frame); });
         if (scheduler->messages == messages) {
             ++quietFrames;
-            quietAllocations += AllocationCount() - before;
+            quietAllocations += allocations;
         }
     }
     state.counters["allocs/frame without result"] =
